The analytics tests judge the manager by what the SDKs write to the outbox. A service that sends nothing to an SDK leaves no record there, so the default key and level index the manager hands it go unchecked, as does the choice between a service's own level interface and the keyed fallback. Please cover both directly for started, achieved and failed levels. The failing-service test should also confirm that exactly one error line is logged and that a service listed earlier still gets the event. This matters because a wrong key or index could go unnoticed.

The manager has two ways to deliver a level event. If a service implements the ILogger of that event, the manager calls the matching method; otherwise it calls SendEventLog with a default key and a map that holds level_index. These tests look at the result through the outbox, so they see that choice only after a real service has translated it into its own records. I want to observe the handover itself, before any vendor vocabulary is applied.

The gap is easiest to see with an achieved level. For LevelAchieved with level 3, the manager's default key is level_achieved, but the app-events service has its own method for that event and never receives this key. If the default key were misspelled, the outbox would look exactly the same. The services that do receive the default form for an achieved level send nothing to an SDK, so they leave no evidence in the outbox either.

The failing-service test has a similar weakness. Its name promises one error line, but log.Contains("offline") is also satisfied by two or more such lines. The failing service is also first in its list, so the test shows that the event stops there but says nothing about services that come earlier. A manager that somehow delivered nothing at all before reporting the failure would still pass.

I add a small service to the tests, RecordingService, which derives from AnalyticsService and implements no level interface. Its SendEventLog stores the event key and the level index as a pair in received. The alternative is to switch on the logger of a shipping service and compare its log text, but that ties the test to wording that belongs to that service. Recording the arguments checks the contract between the manager and a service and nothing else.

The index travels as a std::any, so the recorder reads it with std::any_cast<int> on additionData.at("level_index"). A missing entry or another type throws inside SendEventLog. The manager catches standard exceptions and logs them, so the throw does not fail the test by itself; the event is simply missing from received and the comparison fails. A comment says so, because otherwise the swallowed exception would be confusing to debug. The recorder also expects the map to have exactly one entry, so an unexpected additional field is noticed too.

For the other branch I derive FailureRecordingService from the recorder and add LevelFailedEvent::ILogger. I pick the failed event because none of the shipping services implements that interface, so its direct call has no coverage through them. The class keeps failedLevels separate from received, which lets a test tell the two routes apart. Implementing just one of the three interfaces also shows that the choice is made per event and not once per service.

Two examples make the expectations concrete. A RecordingService that is sent started level 0, achieved level 3 and failed level 4 must end up with level_started and 0, level_achieved and 3, and level_failed and 4, in that order. For the same three calls, a FailureRecordingService must hold 4 in failedLevels and the first two pairs in received. With the present tests, neither result is compared anywhere, because no service in them keeps its arguments.

In the failing-service test I put a recorder ahead of Failing and leave the app-events service behind it. For LevelFailed with level 0, the recorder must hold level_failed and 0, the log must contain exactly one line at LogLevel::Error, and the outbox must stay empty. Today the same call is checked only for the text offline and for the empty outbox, and both of those checks stay. The comment above Failing speaks of the second service, which would become wrong with three services in the list, so I reword it.

I count the error lines straight after the LevelFailed call and before Frames(2). At that point only the event itself has had a chance to log, so the count describes the manager's handling of the exception and cannot be disturbed by anything a frame might report. The two new tests need no frames at all, since the manager calls its services synchronously and the recorder has no SDK to wait for. I note this in the comment at the top of the file, which otherwise tells the reader to run frames before reading the outbox.

The recorders live in the same unnamed namespace as the other helpers, and the additional headers are any and utility, for the cast and the pair. No production code has to change, because the manager already behaves as these tests expect. The expected lists use an alias, Received, which keeps the comparisons short and lets a mismatch print the whole list. What should be pinned down is the key, the index, the order and the route, and the two new tests together with the sharper failure test cover those four points.

@@ -4,17 +4,20 @@
  * file, which the tests read back and compare with expected records. The sink and both SDK objects
  * are shared by the whole process, so each test installs its own sink and resets the SDKs before
  * adding services. App events may wait until their SDK is ready, so tests that depend on them run
- * frames before reading the outbox.
+ * frames before reading the outbox. Where a test asks what the manager itself hands to a service, a
+ * recording service takes the event; it needs neither an SDK nor a frame.
  */
 #include "analytics/AnalyticsServices.h"
 #include "engine/core/Scene.h"
 #include "engine/services/AnalyticsSdk.h"
 #include "support/TempDir.h"
 
+#include <any>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -96,6 +99,28 @@
     return {{"sdk", "progression"}, {"call", "progression_event"}, {"status", status}, {"progression", name}};
 }
 
+// What a service was handed through SendEventLog: the event key and the level index, in order.
+using Received = std::vector<std::pair<std::string, int>>;
+
+// Implements no level interface and calls no SDK, so a test sees what the manager hands over.
+struct RecordingService : AnalyticsService {
+    Received received;
+
+    void SendEventLog(const std::string& eventKey, const AdditionData& additionData) override {
+        EXPECT_EQ(additionData.size(), 1u) << eventKey;
+        // A missing index, or one that is not an int, throws. The manager turns that into an error
+        // line, so the event is then absent from the list.
+        received.emplace_back(eventKey, std::any_cast<int>(additionData.at("level_index")));
+    }
+};
+
+// Takes failed levels through their interface and the other events by key.
+struct FailureRecordingService final : RecordingService, LevelFailedEvent::ILogger {
+    std::vector<int> failedLevels;
+
+    void LevelFailed(int levelIndex) override { failedLevels.push_back(levelIndex); }
+};
+
 // Seven services and three events leave only five records. A started and an achieved level each
 // give an app event followed by a progression event, as the services are listed; a failed level
 // gives an app event alone, with its number under level_index instead of fb_level. The other five
@@ -121,6 +146,27 @@
     ASSERT_EQ(traffic.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(traffic[i], expected[i]) << i;
+}
+
+TEST_F(AnalyticsTest, AServiceWithoutLevelInterfacesGetsTheDefaultKeyAndTheLevelIndex) {
+    auto& recorder = Add<RecordingService>();
+    AnalyticsManager& manager = Manager({&recorder});
+    LevelStartedEvent::LevelStarted(&manager, 0);
+    LevelAchievedEvent::LevelAchieved(&manager, 3);
+    LevelFailedEvent::LevelFailed(&manager, 4);
+    EXPECT_EQ(recorder.received,
+              (Received{{"level_started", 0}, {"level_achieved", 3}, {"level_failed", 4}}));
+}
+
+// The route is chosen for each event: one interface does not take the other events off the default.
+TEST_F(AnalyticsTest, AServiceWithOneLevelInterfaceGetsTheOtherEventsByKey) {
+    auto& recorder = Add<FailureRecordingService>();
+    AnalyticsManager& manager = Manager({&recorder});
+    LevelStartedEvent::LevelStarted(&manager, 0);
+    LevelAchievedEvent::LevelAchieved(&manager, 3);
+    LevelFailedEvent::LevelFailed(&manager, 4);
+    EXPECT_EQ(recorder.failedLevels, (std::vector<int>{4}));
+    EXPECT_EQ(recorder.received, (Received{{"level_started", 0}, {"level_achieved", 3}}));
 }
 
 TEST_F(AnalyticsTest, EventsSentBeforeTheSdkIsReadyArriveInOrderOnceItIs) {
@@ -170,16 +216,21 @@
 }
 
 TEST_F(AnalyticsTest, AFailingServiceEndsThatEventWithOneErrorLine) {
-    // Listed ahead of a working service. Its exception must not leave LevelFailed(), and the event
-    // stops there, so the second service records nothing.
+    // Listed between two working services. Its exception must not leave LevelFailed(), and the event
+    // stops there, so the service ahead has the event and the one behind records nothing.
     struct Failing final : AnalyticsService {
         void SendEventLog(const std::string&, const AdditionData&) override {
             throw std::runtime_error("offline");
         }
     };
-    AnalyticsManager& manager = Manager({&Add<Failing>(), &Add<FacebookAnalyticsService>()});
+    auto& ahead = Add<RecordingService>();
+    AnalyticsManager& manager =
+        Manager({&ahead, &Add<Failing>(), &Add<FacebookAnalyticsService>()});
     engine::LogCapture log;
     LevelFailedEvent::LevelFailed(&manager, 0);
+    // Counted before any frame runs, so the line can only come from the event.
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
+    EXPECT_EQ(ahead.received, (Received{{"level_failed", 0}}));
     Frames(2);
     EXPECT_TRUE(log.Contains("offline"));
     EXPECT_TRUE(Traffic().empty());
